The firfit effect designs its filter with a fixed 2047 taps, and the user has no way to change that. At high sample rates this blurs narrow features of the response drawn through the knots. At low rates it can be longer than the curve needs. hilbert already accepts `-n taps`.

Let firfit accept `-n taps` before the optional knots file, with an odd count from 3 to 8191, and show the option in its usage text. Without the option it should keep using 2047 taps. A single word after the effect name must still be taken as the knots file. hilbert's options and messages must stay as they are.

firfit_parse sets p->taps to 2047 and then looks only at how many words it received. More than one word after the effect name is a usage error, and exactly one word becomes knot_file. The length therefore sits in the effect's state as if it could vary, but nothing the user types can reach it. The usage text, "[knots-file]", confirms that no option exists.

The number of taps matters because it sets how finely the filter can follow the knots. The start routine windows the response with a Blackman-Nuttall window, whose main lobe is roughly eight times the sample rate divided by the number of taps. With 2047 taps that is about 170 Hz at 44100 Hz, but about 750 Hz at 192000 Hz, so a notch drawn over a few hundred hertz is largely smoothed away. At 8000 Hz the same 2047 taps span about a quarter of a second, which is more ringing and more work than a gentle curve needs.

One alternative is to derive the length from the sample rate, as hilbert does when it gets no option. I decide against that for firfit because it would change the output of every existing command that relies on 2047 taps. It would also still be a guess, since the right length depends on how steep the user's curve is. An explicit option leaves the default alone and gives the decision to the person who drew the knots.

hilbert_parse already has the right syntax: `-n`, a range check through vek_effect_number_option, and a refusal of even counts. Copying that loop into firfit_parse would leave two versions to keep in step. I prefer to move it into one helper, parse_taps_option, which takes the message source, the upper limit, the place to store the count and the place to store the index of the next word. hilbert passes hilbert_source and 32767, so its messages and limit stay as they are now. The parameter name "p->taps" in the range message stays as well.

The order of checks in hilbert also has to survive. Today an even count is reported before surplus words are looked at. The helper checks parity before it returns, and hilbert_parse compares the next index with argc only afterwards, so `hilbert -n 10 extra` still gets the message about odd counts. When no option is given, p->taps keeps the value it had. The parity test still skips zero, which is how hilbert marks a length to be chosen later.

firfit cannot simply reuse the limit of 32767. vek_zero_phase_response works on 8192 bins, doubled only while half the sample rate exceeds that number, and cuts the taps out of that periodic result. At rates up to 16384 Hz, a filter longer than 8192 taps would wrap around and contain repeated pieces of its own response. The largest odd count that fits at every rate is 8191, so that becomes firfit's limit. A limit that depends on the rate would have to wait until start, and a fixed one is easier to explain and can be reported while the options are parsed.

Odd counts are a requirement for firfit too, not just a habit copied from hilbert. The response is centred on tap m/2 in integer arithmetic, while the window is symmetric about (m - 1)/2. These two centres coincide only when m is odd, as it is for 2047. An even count would put the window half a sample away from the peak and spoil the symmetry of the taps. The existing message about an odd number of taps says exactly what the user needs to know.

The compatibility risk lies in words that begin with a dash. At present, one word on its own is always the knots file, whatever its first character. If the option parser saw that word, a file called `-curve.txt` would suddenly be an invalid option. I therefore run the parser only when there are at least two words, which is a case firfit rejects today, so no command that works now changes its meaning. The price is that `-n511` written as one word with no file after it is taken as a file name, so a user who reads knots from standard input has to write `-n 511` as two words.

Take `firfit -n 511 knots.txt`. Here argc is 4, so the present code reports the usage and stops. With the option, the helper stores 511 in p->taps and returns 3 as the next index, and argv[3] becomes knot_file. For `firfit -n 511`, argc is 3 and the next index is also 3, so knot_file stays NULL, which means standard input, just as it does when firfit gets no words at all.

The failing cases follow from the same values. `firfit -n 512 knots.txt` passes the range check and then fails with the message that only odd numbers of taps are supported. `firfit -n 9001 knots.txt` fails the range check against 8191. `firfit knots.txt -n 511` still ends in the usage text, because the leading plus in the option string should stop the parser at the first ordinary word, which leaves three words where at most one is allowed.

Little else has to change. The field taps already exists and the design already reads its length from it, so the start routine needs nothing new. The usage text becomes "[-n taps] [knots-file]", which anyone printing the effect's help will notice. The comment on the field and the one at the top should mention the option.

A test should check that firfit without options gives the same output as `-n 2047` with the same knots, and that 3 and 8191 are accepted while 1, 512 and 8193 are refused. It should also pin a single file name that begins with a dash. For hilbert, an even count, an unknown option and a surplus word should produce the same failures as before, since its parsing now goes through shared code.

@@ -1,6 +1,7 @@
 // fir (taps given or read from a file), firfit (a magnitude response drawn
 // through knots) and hilbert (a 90-degree phase shifter), all on the
-// DFT-convolution engine.
+// DFT-convolution engine. firfit and hilbert take their number of taps
+// with -n.
 #include "effects/dft_effects.h"
 #include "effects/effect_option.h"
 
@@ -29,7 +30,7 @@
   char const *knot_file; /* NULL = standard input */
   knot_t *knots;         /* freed by start */
   int num_knots;
-  int taps;
+  int taps; /* odd; 2047 unless -n gives another count */
 };
 
 struct hilbert_t {
@@ -61,6 +62,34 @@
 void close_input(FILE *f)
 {
   if (f != stdin) std::fclose(f);
+}
+
+// Reads the leading options of firfit and hilbert: `-n taps', an odd count
+// from 3 to max_taps; without it *taps keeps its value. *next becomes the
+// index of the first word after the options. Returns 0, or the failure once
+// its message is out.
+int parse_taps_option(wyn_effect_t *effp, char const *source, int argc, char *argv[],
+                      int max_taps, int *taps, int *next)
+{
+  vek_getopt_state_t opt;
+  vek_getopt_init(argc, argv, "+n:", nullptr, 0, 1, &opt);
+  for (int c; (c = vek_getopt(&opt)) != -1;) {
+    if (c == 'n') {
+      double v;
+      if (!vek_effect_number_option(effp, source, opt.argument, "p->taps", 3, max_taps, &v))
+        return WYN_FAILURE;
+      *taps = int(v);
+    } else {
+      vek_fail_src(source, "invalid option `-%c'", opt.option ? opt.option : c);
+      return vek_report_usage(effp);
+    }
+  }
+  if (*taps && *taps % 2 == 0) {
+    vek_fail_src(source, "only filters with an odd number of taps are supported");
+    return WYN_FAILURE;
+  }
+  *next = opt.index;
+  return 0;
 }
 
 // Skips one comment (white space, '#', the rest of the line); EOF at the end.
@@ -154,8 +183,16 @@
   firfit_t *p = state<firfit_t>(effp);
   p->base.kernel_ptr = &p->base.kernel;
   p->taps = 2047;
-  if (argc > 2) return vek_report_usage(effp);
-  if (argc == 2) p->knot_file = argv[1];
+  // The response is cut from as few as 8192 bins; more taps would repeat it.
+  int const max_taps = 8191;
+  int next = 1;
+  // A word on its own is the knots file, even when it begins with `-'.
+  if (argc > 2) {
+    int const r = parse_taps_option(effp, firfit_source, argc, argv, max_taps, &p->taps, &next);
+    if (r) return r;
+  }
+  if (argc - next > 1) return vek_report_usage(effp);
+  if (next < argc) p->knot_file = argv[next];
   return 0;
 }
 
@@ -234,24 +271,10 @@
 {
   hilbert_t *p = state<hilbert_t>(effp);
   p->base.kernel_ptr = &p->base.kernel;
-  vek_getopt_state_t opt;
-  vek_getopt_init(argc, argv, "+n:", nullptr, 0, 1, &opt);
-  for (int c; (c = vek_getopt(&opt)) != -1;) {
-    if (c == 'n') {
-      double v;
-      if (!vek_effect_number_option(effp, hilbert_source, opt.argument, "p->taps", 3, 32767, &v))
-        return WYN_FAILURE;
-      p->taps = int(v);
-    } else {
-      vek_fail_src(hilbert_source, "invalid option `-%c'", opt.option ? opt.option : c);
-      return vek_report_usage(effp);
-    }
-  }
-  if (p->taps && p->taps % 2 == 0) {
-    vek_fail_src(hilbert_source, "only filters with an odd number of taps are supported");
-    return WYN_FAILURE;
-  }
-  return opt.index < argc ? vek_report_usage(effp) : 0;
+  int next = 1;
+  int const r = parse_taps_option(effp, hilbert_source, argc, argv, 32767, &p->taps, &next);
+  if (r) return r;
+  return next < argc ? vek_report_usage(effp) : 0;
 }
 
 int hilbert_start(wyn_effect_t *effp)
@@ -294,8 +317,8 @@
 
 wyn_effect_handler_t const *vek_firfit_effect_fn(void)
 {
-  vek_dft_effect_record(&firfit_handler, "firfit", "[knots-file]", firfit_parse, firfit_start,
-                        sizeof(firfit_t));
+  vek_dft_effect_record(&firfit_handler, "firfit", "[-n taps] [knots-file]", firfit_parse,
+                        firfit_start, sizeof(firfit_t));
   firfit_handler.flags |= WYN_EFFECT_FLAG_9;
   return &firfit_handler;
 }
